Once the page buffer pool is full, it keeps whatever sizes came first. If a batch moves on to pages of another size, their released memory goes straight back to the system, and each such image starts on fresh memory again, while buffers that nobody asks for any more hold their places. A full pool should make room for a newly released size by giving up the memory that has lain unused longest. Among buffers of equal capacity, reuse should favour the one released last, so that real surplus ages. The limits per size and overall stay as they are.

The pool decides what to keep at the moment an image is released. In `deallocate`, the buffer is kept only if fewer than `PAGE_BUFFERS_KEPT` kept buffers are of about its size and `kept_` holds fewer than `PAGE_BUFFERS_KEPT_ALL` in all. If either test fails, the code falls through to `cv::fastFree(memory)`. The first test is a fair quota. The second one is first come, first served: once the pool is full, the sizes already in it stay, and a new size is turned away however often it comes back.

That matters when a batch is not uniform. The batch code calls `release_kept()`, so leftovers can be cleared between batches, but within a batch nothing in this decision lets an old size leave. The header declares the two limits as 8 and three times 8, so three sizes with 8 buffers each fill the pool.

Take capacities of 8,000,000, 1,300,000 and 3,000,000 bytes, 8 buffers of each, released in that order, and then release a buffer of 5,000,000 bytes. None of the 24 is within a quarter of it: 3,000,000 plus a quarter is only 3,750,000, and 5,000,000 plus a quarter is 6,250,000, which is below 8,000,000. So `alike` is 0, but `kept_.size()` is 24, the condition is false, and the buffer is freed. The next image of that size finds nothing that fits, and the same happens for as long as the pool stays full.

With the new behaviour the same release finds `alike` at 0, sees that the pool is full, and takes out the first buffer in `kept_` that is of another size, which is one of the 8,000,000-byte ones. The 5,000,000-byte buffer goes in at the back, and the count is still 24. The next image of 5,000,000 bytes accepts capacities from 5,000,000 to 6,250,000, so it gets that memory back.

I need some measure of age, and the vector already supplies one. Releases append with `emplace_back`, so the front is the buffer released longest ago, provided that `allocate` removes its choice with an ordinary `erase`, which keeps the order of the rest; that is worth a check. A timestamp or a use counter would need another member or a wider element type in the class, which means changing the header, and it would tell me nothing that the order does not.

The order is only a good measure if surplus buffers are allowed to grow old, and the present choice in `allocate` works against that. It compares `it->first < best->first`, so among equal capacities the first one found wins, which is the oldest. Suppose three buffers of 8,000,000 bytes lie in the order p1, p2, p3 and only one image is alive at a time. Today the image takes p1 and its release puts p1 at the back, then p2 goes round, then p3, so all three keep looking recent although one would do. With `<=` the image takes p3 and returns it to the back, while p1 and p2 stay in front and are the first to go when room is needed. The smallest fitting capacity still wins; only ties are decided differently. Buffers of one size group with slightly different capacities are still chosen by capacity, so ageing is less exact there, which I accept.

I skip buffers of the incoming size when looking for one to give up. Swapping one of them for the new one would free a buffer and gain nothing, while the stale sizes kept their places. A candidate of another size always exists, because this branch runs only with fewer than 8 alike buffers in a pool of 24. The helper still returns null for the case where there is none, so it does not depend on the constants.

The quota per size stays in front of all this. When 8 alike buffers are already kept, the released one is the surplus and is freed itself, and no other size loses anything. This keeps the property that the comment in `deallocate` asks for: many scaled copies cannot crowd out the whole pages by number alone. Since the quarter rule is now needed in two places, I put it in one small function so that counting and choosing cannot drift apart.

The lock covers the count, the removal and the insertion, so another thread cannot see the pool above its limit. The memory to be freed is only remembered in `surplus` under the lock and is passed to `cv::fastFree` after it, as today's free already happens outside the locked block.

A test should fill the pool with three sizes, release a fourth, and check that `kept()` is still `PAGE_BUFFERS_KEPT_ALL` and that the next image of the fourth size gets the same data pointer and lowers the count by one. A second case should release one buffer too many of a single size into a full pool and find the other sizes untouched. A third should release two buffers of equal capacity and expect the later one back first.

@@ -42,6 +42,28 @@
 #endif
 }
 
+// Whether two capacities count as one size: within a quarter of each other.
+bool same_size(size_t a, size_t b)
+{
+    return a <= b + b / 4 && b <= a + a / 4;
+}
+
+// Takes out of `kept` the buffer that has lain there longest among those of
+// another size than `capacity`, and returns its memory for the caller to
+// free (null when there is none). The buffers stand in the order of their
+// release, so the first one found is the oldest.
+uchar* take_stalest(std::vector<std::pair<size_t, uchar*>>& kept, size_t capacity)
+{
+    const auto stalest = std::find_if(kept.begin(), kept.end(), [capacity](const auto& b) {
+        return !same_size(b.first, capacity);
+    });
+    if (stalest == kept.end())
+        return nullptr;
+    uchar* const memory = stalest->second;
+    kept.erase(stalest);
+    return memory;
+}
+
 }  // namespace
 
 page_buffer_pool& page_buffer_pool::instance()
@@ -67,11 +89,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The smallest kept buffer that holds the image, and not much more,
-        // so that a small image does not take a page's memory.
+        // so that a small image does not take a page's memory. Of several
+        // with the same capacity, the one released last: the ones that are
+        // not needed any more then grow old at the front, where a full pool
+        // looks first for a buffer to give up.
         auto best = kept_.end();
         for (auto it = kept_.begin(); it != kept_.end(); ++it) {
             if (it->first >= total && it->first <= total + total / 4 &&
-                (best == kept_.end() || it->first < best->first))
+                (best == kept_.end() || it->first <= best->first))
                 best = it;
         }
         if (best != kept_.end()) {
@@ -115,6 +140,9 @@
     delete u;
     if (!own || memory == nullptr)
         return;
+    // What goes back to the system in the end: this memory, a kept buffer
+    // that makes room for it, or nothing.
+    uchar* surplus = memory;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Counted by size: the scaled copies that every identification
@@ -122,14 +150,18 @@
         // whole pages (which would then go back to the system and come again
         // as fresh memory).
         const size_t alike = static_cast<size_t>(std::count_if(kept_.begin(), kept_.end(), [capacity](const auto& b) {
-            return b.first <= capacity + capacity / 4 && capacity <= b.first + b.first / 4;
+            return same_size(b.first, capacity);
         }));
-        if (alike < PAGE_BUFFERS_KEPT && kept_.size() < PAGE_BUFFERS_KEPT_ALL) {
+        if (alike < PAGE_BUFFERS_KEPT) {
+            // A full pool gives up its stalest buffer of another size, so
+            // that sizes the batch has left behind do not keep out the ones
+            // it works on now.
+            surplus = kept_.size() < PAGE_BUFFERS_KEPT_ALL ? nullptr : take_stalest(kept_, capacity);
             kept_.emplace_back(capacity, memory);
-            return;
         }
     }
-    cv::fastFree(memory);
+    if (surplus != nullptr)
+        cv::fastFree(surplus);
 }
 
 void page_buffer_pool::release_kept()
